The draw-mode tests for Alt-P look only at a few chosen cells. A trail that also changes a cell elsewhere on the display, or draws a cell in the wrong colour, can pass the plain drawing, self-joining, box and line-style scenes. Please make those scenes account for the whole display, characters and attributes, so that a stray change fails and the report shows where it is. Plain drawing also needs a scene where keypad digits move the cursor between drawn cells, leaving gaps in the trail. Existing expectations must keep holding.

The plain drawing test checks three cells of row 5, one cell of row 6, and the attributes of two cells. That proves the stars are where they belong, but it says nothing about the other cells of the display. It also leaves the attributes of (5,11) and (5,12) unread, so a star drawn there in the wrong colour passes.

The self-joining table has the same limit in a more elaborate form. Its loop compares each expected piece over exactly its own width, from the piece's column to column plus size minus one, and reads characters only. The blank cells listed beside a line do guard its immediate surroundings, but a cell that no piece names is never looked at. Self-joining lines are where a stray write is most plausible, since drawing one cell can also reshape the cell it came from.

The box scenes and the line-style scene are narrower still. The wrap-around test reads the cell reached and the cell left behind. The test for neighbours outside the box reads (5,11) and (5,12), yet it never confirms that the line piece at (4,12) above the box is still there. The line-style test reads (5,11) alone.

What these tests need is the comparison a person would make by eye: the display before the draw, with the expected pieces laid over it, against the display afterwards. The test harness already offers `same_picture`, which compares two `ScreenImage` values cell for cell and describes the rows that differ. The screen library offers `save_screen` to take such an image. What is missing is a short way to say "this picture, with these pieces written on it", and `with_pieces` is that.

I considered adding more blank pieces to each scene. That makes the table longer and still covers only the cells somebody thought of. I also considered keeping the saved picture as a member of the fixture with a checking method beside it. I prefer free functions that return images, because the picture then stays a local `before` in the test, and a failed `EXPECT_TRUE` points at the line of the test that failed rather than at a line inside a helper.

`with_pieces` takes its picture by value, so the `before` image is never altered. It writes each character of a piece and one attribute for the whole call, 0x07 unless the test says otherwise. `Cell` has to move above the fixture, because the plain drawing test comes before the place where it is declared today. Its three members keep their order, so the initialisers in the table still work.

The attribute brings one precondition. Most of these scenes run in a loop and call `fresh_editor` for each case, and I don't want to rely on which colours or cell attributes that leaves behind. `start_blank_case` therefore puts a picture of spaces in light grey on black on the display, sets colours 7, 0 and 0, and selects the line style. Attribute 0x07 is then right both for a blank that a piece lists and for a cell that is drawn.

This has a cost worth stating. In the self-joining and box scenes, the drawn cells and the untouched cells share attribute 0x07, so those scenes catch a wrong attribute but can't tell a cell redrawn with the same character and attribute from one left alone. The plain drawing scenes use colours 12 on 0, which give 0x0C, so there a drawn cell does differ from the light grey around it.

Take the plain drawing keys, two rights and a down from (5,10). Suppose a fault also put a star at (5,20). The present checks read " **" at columns 10 to 12 of row 5, "*" at (6,12), and attributes 0x0C and 0x07, so they all pass. With the whole picture compared, the expected image has a space at (5,20), and `same_picture` reports that row 5 differs. If (5,11) held a star in 0x07 instead, the present checks would pass again, while the new comparison expects 0x0C there and fails.

The wrap from (4,5) to (3,30) is a second example. Today the test needs 0xC4 at (3,30) and 'A' at (4,5). A joining pass that wrongly wrote to (4,6) would satisfy both. Under the new comparison the expected picture is the one holding the 'A', with a single 0xC4 at (3,30), so a change at (4,6) makes it fail. I keep the two direct cell checks, because they state the point of that test most plainly.

In the self-joining loop, the whole-picture comparison can replace the piece-by-piece one without losing anything. Every character a piece names goes into the expected image at the same position, so each old comparison is still made. Existing lines that a case sets up beforehand are in `before`, which means the parts of them no piece mentions are now checked too. The table itself needs no change, only the comment describing what `after` means.

The picture must be taken at the right moment. It is taken after any text is set up and before the cursor is placed, so that nothing can come between `set_cursor` and the Alt-P keys. The second picture is taken once the command has returned. By then its questions and messages should be gone, and a leftover one would count as a difference. That is the correct outcome, because those texts don't belong to the user's picture.

The new plain drawing scene puts keypad digits inside a trail. On the test pattern, starting from (5,10), a right draws (5,11), the digit 6 moves to (5,12), a right draws (5,13), the digit 2 moves to (6,13), and a down draws (7,13). The expected picture is the pattern with three stars in 0x0C, and the cursor ends at (7,13). The pattern suits this better than a blank display, because an erased or recoloured gap cell would stand out.

I also check that the cursor ends at (6,12) in the existing plain drawing test, which follows directly from its three moves. In the line-style test the expected piece covers two cells, (5,10) and (5,11), because a self-joining line draws the cell it starts from as well. I leave the program's behaviour alone: if one of the wider checks ever fails, it points to a cell that a draw should not have touched.

@@ -21,6 +21,46 @@
 // and 0xC9 are the two characters the drawing NOTE names, so these strings turn on self-joining
 // single or double lines rather than plain drawing.
 const std::string double_lines = std::string("d") + '\xc9' + 'y';
+
+// A piece of a row: the cell it starts at and its characters.
+struct Cell {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The whole display as it is now, characters and attributes.
+ScreenImage display_now()
+{
+    ScreenImage image;
+    save_screen(image);
+    return image;
+}
+
+// The picture with these pieces written over it, all of them in one attribute: what the display
+// must show after a draw that changed those cells and left every other cell alone.
+ScreenImage with_pieces(ScreenImage picture, const std::vector<Cell>& pieces, uint8_t attribute = 0x07)
+{
+    for (const Cell& piece : pieces) {
+        int column = piece.column;
+        for (const char character : piece.text) {
+            picture.bytes[cell_offset(piece.row, column)] = static_cast<uint8_t>(character);
+            picture.bytes[attr_offset(piece.row, column)] = attribute;
+            column++;
+        }
+    }
+    return picture;
+}
+
+// A fresh editor for the next case of a table: a blank display in light grey on black, the
+// colours 7, 0, 0, so that drawn cells take attribute 0x07, and this line style.
+void start_blank_case(int line_style)
+{
+    fresh_editor();
+    restore_screen(text_picture({}));
+    set_colours(7, 0, 0);
+    select_line_style(line_style);
+}
 
 // Fixture for the Alt-P scenes. The helpers it calls take one-based positions, rows 1 to 25 and
 // columns 1 to 80.
@@ -108,6 +148,7 @@
 {
     // Colours 12 on 0 give attribute 0x0C, which the drawn cells take.
     set_colours(12, 0, 0);
+    const ScreenImage before = display_now();
     set_cursor(5, 10);
     // 'd', '*', 'y' chooses plain drawing of '*'. Two rights and a down from (5,10) reach (5,11),
     // (5,12) and (6,12).
@@ -119,17 +160,31 @@
     EXPECT_EQ(cell_attr(6, 12), 0x0C);
     // 0x07 shows the start cell kept the display's default attribute.
     EXPECT_EQ(cell_attr(5, 10), 0x07);
-}
-
-// One scene of self-joining lines: cells set before, the cursor's start, the keys after the
-// mode answers, and the rows expected afterwards.
-struct Cell {
-    int row;
-    int column;
-    std::string text;
-};
-// row and column give the cursor start, and keys hold the mode answers and the moves. after lists
-// row pieces, including blank cells beside a line, which show that nothing spilled over.
+    // The three stars are all that changed, each in the current attribute.
+    EXPECT_TRUE(same_picture(with_pieces(before, {{5, 11, "**"}, {6, 12, "*"}}, 0x0C), display_now()));
+    EXPECT_EQ(cursor_position(), std::make_pair(6, 12));
+}
+
+// Keypad digits inside a plain trail leave gaps: the cells they move to keep what they held, and
+// the next cursor key draws again.
+TEST_F(PaintDrawTest, KeypadDigitsLeaveGapsInAPlainTrail)
+{
+    fill_display_with_pattern();
+    set_colours(12, 0, 0);
+    const ScreenImage before = display_now();
+    set_cursor(5, 10);
+    // Right draws (5,11), 6 moves to (5,12), right draws (5,13), 2 moves to (6,13) and down draws
+    // (7,13).
+    ASSERT_TRUE(press_alt_watched(scan_p, "d*y" + right + "6" + right + "2" + down + alt_p));
+    EXPECT_TRUE(same_picture(with_pieces(before, {{5, 11, "*"}, {5, 13, "*"}, {7, 13, "*"}}, 0x0C),
+                             display_now()));
+    EXPECT_EQ(cursor_position(), std::make_pair(7, 13));
+}
+
+// One scene of self-joining lines: cells set before, the cursor's start, the mode answers with
+// the moves, and the rows expected afterwards. row and column give the cursor start. after lists
+// row pieces, some with blank cells beside a line; every cell outside the pieces must stay as it
+// was before the draw.
 struct DrawCase {
     const char* name;
     std::vector<Cell> before;
@@ -218,18 +273,15 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh editor and selects style 1 again, because the fixture's
         // SetUp runs only once per test.
-        fresh_editor();
-        select_line_style(1);
+        start_blank_case(1);
         // The cells set before the draw stand for lines or text already on the display.
         for (const Cell& cell : c.before) show_text(cell.row, cell.column, cell.text);
+        const ScreenImage before = display_now();
         set_cursor(c.row, c.column);
         ASSERT_TRUE(press_alt_watched(scan_p, c.keys + alt_p));
-        // Each expected piece is compared over exactly its own width, from its column to column +
-        // size - 1.
-        for (const Cell& cell : c.after)
-            EXPECT_EQ(row_text(cell.row, cell.column, cell.column + static_cast<int>(cell.text.size()) - 1),
-                      cell.text)
-                << "row " << cell.row;
+        // The whole display is compared: the expected pieces, and around them the picture as it
+        // was before the draw.
+        EXPECT_TRUE(same_picture(with_pieces(before, c.after), display_now()));
         // Whatever style a case drew with, the user's style 1 and its frame characters are back
         // once Alt-P ends.
         EXPECT_EQ(double_line, 1);
@@ -259,7 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_editor();
+        start_blank_case(1);
         // An enabled box of rows 3 to 8 and columns 5 to 30. Up and down wrap within the same
         // column. Left and right wrap to the far side of the previous or next row, as the targets
         // show: (4,5) goes to (3,30).
@@ -267,11 +319,15 @@
         // The 'A' marks the cell left behind. It must survive, because a wrapped move skips the
         // pass that would join that cell.
         show_text(c.row, c.column, "A");
+        const ScreenImage before = display_now();
         set_cursor(c.row, c.column);
         ASSERT_TRUE(press_alt_watched(scan_p, single_lines + c.key + alt_p));
         EXPECT_EQ(cursor_position(), std::make_pair(c.to_row, c.to_column));
         EXPECT_EQ(cell_char(c.to_row, c.to_column), c.drawn);
         EXPECT_EQ(cell_char(c.row, c.column), 'A');
+        // The cell reached is the only one that changed, inside the box or outside it.
+        const std::string drawn(1, static_cast<char>(c.drawn));
+        EXPECT_TRUE(same_picture(with_pieces(before, {{c.to_row, c.to_column, drawn}}), display_now()));
     }
 }
 
@@ -280,11 +336,14 @@
     // The box covers rows 5 to 10 and columns 10 to 30, so row 4 lies outside it.
     box = BoxRegion{true, 5, 10, 10, 30};
     show_text(4, 12, "\xb3");  // above the box
+    const ScreenImage before = display_now();
     set_cursor(5, 11);
     ASSERT_TRUE(press_alt_watched(scan_p, single_lines + right + alt_p));
     // Both cells get the plain horizontal step character, although (4,12) holds a vertical line
     // just above the box.
     EXPECT_EQ(row_text(5, 11, 12), "\xc4\xc4");
+    // The line above the box is not reshaped either, nor is anything else touched.
+    EXPECT_TRUE(same_picture(with_pieces(before, {{5, 11, "\xc4\xc4"}}), display_now()));
 }
 
 TEST_F(PaintDrawTest, TheUsersLineStyleIsBackAfterwards)
@@ -294,12 +353,15 @@
     // and 0xDA for style 0.
     for (int style = 0; style <= 1; style++) {
         SCOPED_TRACE(style);
-        fresh_editor();
-        select_line_style(style);
+        start_blank_case(style);
+        const ScreenImage before = display_now();
         set_cursor(5, 10);
         ASSERT_TRUE(press_alt_watched(scan_p, (style ? single_lines : double_lines) + right + alt_p));
         // A right step draws 0xC4 in single lines and 0xCD in double.
         EXPECT_EQ(cell_char(5, 11), style ? 0xC4 : 0xCD);
+        // The starting cell is drawn in the same style, and no other cell changes.
+        const std::string line = style ? "\xc4\xc4" : "\xcd\xcd";
+        EXPECT_TRUE(same_picture(with_pieces(before, {{5, 10, line}}), display_now()));
         EXPECT_EQ(double_line, style);
         EXPECT_EQ(frame_chars.upper_left[0], style ? 0xC9 : 0xDA);
     }
